The soldier screen works out the same positions in several places. The team lists and TeamIconRect each measure the team icon for themselves, with a comment warning that both must change together. The card list and CardBoxRect each derive the card's rectangle. The awards, the attribute pictures and the deeds each carry their own step arithmetic with a bare gap of 2 or 5. Please give these positions one shared definition, so that a change of gap or size cannot leave pictures and reported rectangles disagreeing. Nothing on the screen may move, and CardBoxRect and TeamIconRect must return what they return today.

The arithmetic for laying out equal cells is written out separately wherever this screen needs it. DrawCard has three versions: the awards step leftwards from their box, the attribute pictures step rightwards from the status picture, and the deeds step rightwards with a wider gap. CardBoxRect has a vertical version for the cards and TeamIconRect has a horizontal one for the team icons. All five compute the same thing: the first cell, moved by a whole number of steps, where a step is the cell's size plus a gap.

The duplication matters most between MakeGadgets and the two rectangle functions. MakeGadgets tells each item list how large a cell is and what gap to use, and CardBoxRect and TeamIconRect then predict where the cells end up. The comment in MakeGadgets admits the weakness for the icons: the team lists take their size from frame 0 of the icon set, TeamIconRect measures the same frame, and "both must change together". A comment is all that holds the two measurements together.

The consequences of drift would be hard to notice. If someone changed only one of the two measurements, the icons would still be drawn, but TeamIconRect would describe rectangles beside them. The screen's tests click at the centre of what CardBoxRect and TeamIconRect return, so they depend on that agreement too. The wish is therefore for one definition of a cell's position, not for a different layout.

I want one function that takes the first cell, a column, a row and a gap, and returns the cell at that place. A column and a row in the same function cover both the rows of pictures and the stack of cards, so I do not need a horizontal and a vertical variant. It returns a whole Rect instead of just an x, because the award number and the deed text both need the cell's full rectangle, which the present code assembles by hand from x and the box's width.

Below that I want a small function that builds a Rect from a corner and a size. The form "left, top, left plus width, top plus height" is spelled out in CardBox, twice in MakeGadgets and again in CardBoxRect and TeamIconRect, and it is easy to mistype one of the four members. A layout entry's own rectangle then becomes a one-line use of it. CardBox keeps its name and its meaning, because adding the card's corner to a relative entry is a separate job.

The icon's size gets a function of its own that measures frame 0 of kSoldierTeamIconSet and places the result at a given corner. MakeGadgets asks for it at (0, 0), since the list wants only a cell size, and TeamIconRect asks for it at the list's corner. With that, the warning in MakeGadgets is no longer true as worded, so it has to be rewritten to say that the shared measurement keeps the two in agreement.

I considered keeping the Rect that MakeGadgets measures and letting TeamIconRect read it back. That would need a new member in the class, and so a change to the header, for a value that one call already provides. Measuring on demand is also what the present code does, so the result follows the loaded icon set exactly as it does today.

The awards are the one case that runs leftwards. Today x starts at a.left and loses a step after each award that is drawn. With cells, a column counter starts at 0 and goes down by one at the same point, so the negative columns lie to the left. The counter must move only after the check that skips an award with no count, because otherwise a missing award would leave a hole in the row.

The numbers in the existing comments make a good check. An award box at x 258 on a card whose left edge is 48 starts at 306, and with a width of 26 and a gap of 2 the step is 28. For counts of 0, 2, 0, 1 the present loop draws the second award at 306, subtracts 28, and draws the fourth at 278. In the new loop the second award is in column 0, which is 306, and the fourth is in column -1, which is 306 minus 28 and so 278 again. If an award needs its number, the text rectangle is the same cell, from 278 to 304 for the fourth.

The attributes and the deeds work the same way with positive columns. With a status box 19 wide, attribute 0 is in column 1 and stands 21 pixels to the right of the status picture, as now. With a deed box 47 wide the step stays 52, so the third deed stands 104 pixels from the box's left edge whether or not the first two are drawn. The deed text still begins after the icon: I take the cell and move its left edge by the icon's width, which is still limited to the box's width, so the left edge cannot pass the right one.

The bare numbers 2 and 5 deserve names next to kCardGap and kTeamIconGap. The awards and the status row share a gap of 2 today and belong to the same set of small card pictures, so one constant serves both, while the deeds get their own. I do not reuse kTeamIconGap for the card pictures although it is also 2, because the team lists are a separate part of the screen and the equal value looks like a coincidence.

For the vertical case, take a list whose corner is at (48, 116), with cards 934 by 40. For card 2, CardBoxRect now computes a top of 116 plus 2 times 48, which is 212, and passes CardBox the rectangle from (48, 212) to (982, 252). The new form makes the first card from (48, 116) to (982, 156) and asks for row 2 with a gap of 8, which gives the same rectangle. Horizontally, if the icon were 24 wide and its list began at 93, index 2 would start at 93 plus 2 times 26, so 145 both ways.

The guards stay where they are. CardBoxRect still returns an empty Rect for a missing list or a box outside the accepted range, and TeamIconRect still does so when its list is missing. If the icon set gave an empty frame, both the list and TeamIconRect would get a cell of zero size, just as they do now. I leave out any check on the column or row, since the present functions do not check the card or the index against a count either.

A test should pin down equality with today's positions and not merely agreement between the functions, because a shared mistake would keep them in agreement. Useful cases are the rectangle of a card other than the first, the rectangle of a team icon other than the first, and a card whose awards have a gap in the middle. The last one matters because the column counter is the only piece of state that takes a new form. For the rest, the arithmetic is the same integer arithmetic in a different place, so I expect the drawn screen to be identical.

@@ -38,6 +38,9 @@
 namespace {
 constexpr int kCardGap = 8;
 constexpr int kTeamIconGap = 2;
+// Between neighbouring awards, and between the status and the attribute pictures.
+constexpr int kCardPictureGap = 2;
+constexpr int kDeedGap = 5;
 constexpr int kSelectedTeamOutline = 189;
 constexpr uint32_t kAwardNumberColour = 0xFFBFD5BD;
 constexpr uint32_t kRoleColour = 0xFFFFEF99;
@@ -103,10 +106,35 @@
     return RectWidth(r) > 0 ? RectWidth(r) : fallback;
 }
 
+// A rectangle of the given size with its corner at (left, top).
+Rect SoldierRectAt(int left, int top, int width, int height) {
+    return Rect{left, top, left + width, top + height};
+}
+
+// The rectangle of an entry that is a place of its own, such as a list. The boxes of a card are
+// relative to the card and go through CardBox instead.
+Rect SoldierEntryRect(const LayoutEntry& e) { return SoldierRectAt(e.x, e.y, e.width, e.height); }
+
 // Moves a box entry, which is relative to the card's corner, to the screen: an entry at x 258 on a
 // card whose left edge is 48 starts at 306.
 Rect CardBox(const LayoutEntry& e, const Rect& card) {
-    return Rect{card.left + e.x, card.top + e.y, card.left + e.x + e.width, card.top + e.y + e.height};
+    return SoldierRectAt(card.left + e.x, card.top + e.y, e.width, e.height);
+}
+
+// One of a run of equal cells: the first cell moved by whole steps, a step being the cell's size
+// plus the gap. Negative columns lie to the left: with a first cell 26 wide at x 306 and a gap of
+// 2, column -1 starts at 278.
+Rect SoldierCell(const Rect& first, int column, int row, int gap) {
+    const int width = RectWidth(first);
+    const int height = RectHeight(first);
+    return SoldierRectAt(first.left + column * (width + gap), first.top + row * (height + gap), width, height);
+}
+
+// A team icon with its corner at (left, top); frame 0 of the icon set gives the size of them all.
+Rect SoldierTeamIconAt(int left, int top) {
+    Rect icon{};
+    GetGadgetFrameRect(kSoldierTeamIconSet, &icon, 0);
+    return SoldierRectAt(left, top, RectWidth(icon), RectHeight(icon));
 }
 
 void DrawCard(ListItem* item, const Rect& rect) {
@@ -133,23 +161,22 @@
     // 3. The awards, the first at the right and each next one further left.
     if (c.nation >= 0) {
         const Rect a = box(kSoldierAwardBox);
-        const int step = RectWidth(a) + 2;
-        int x = a.left;
+        int column = 0;
         for (int j = 0; j < kSoldierAwards; ++j) {
-            // Skipping before x moves leaves no gap for a missing award. With a box 26 wide the
-            // step is 28, so counts of 0, 2, 0, 1 put the second award at the box and the fourth
-            // 28 pixels to its left.
+            // Skipping before the column moves leaves no gap for a missing award. With a box 26
+            // wide the step is 28, so counts of 0, 2, 0, 1 put the second award at the box and the
+            // fourth 28 pixels to its left.
             if (c.awards[j] <= 0) continue;
-            DrawCardImage(kSoldierAwardSet + c.nation, j, x, a.top);
+            const Rect t = SoldierCell(a, column, 0, kCardPictureGap);
+            DrawCardImage(kSoldierAwardSet + c.nation, j, t.left, t.top);
             // The picture depends on the count shown, but the number is the total. After a battle
             // a soldier who gained one award and now has three gets the picture with a 3, and a
             // single award gets no number.
             if (c.awardTotals[j] > 1) {
                 const std::string n = std::to_string(c.awardTotals[j]);
-                const Rect t{x, a.top, x + RectWidth(a), a.bottom};
                 DrawTextShadowed(n.c_str(), &t, kAwardNumberColour, 10, 0, false, 0, nullptr);
             }
-            x -= step;
+            --column;
         }
     }
     // 4. The name and, lower, the role.
@@ -164,18 +191,17 @@
     // 5. The status, then the five attributes rightwards with their arrows.
     {
         const Rect s = box(kSoldierStatusBox);
-        const int step = RectWidth(s) + 2;
         if (c.status >= 0 && c.status <= 4) DrawCardImage(kSoldierStatusSet, c.status, s.left, s.top);
         for (int k = 0; k < kSoldierAttributes; ++k) {
             // The status takes the first place, so attribute k stands k + 1 steps to the right;
             // with a box 19 wide the first attribute is 21 pixels along.
-            const int x = s.left + (k + 1) * step;
-            DrawCardImage(kSoldierLevelSet, c.levels[k], x, s.top);
+            const Rect t = SoldierCell(s, k + 1, 0, kCardPictureGap);
+            DrawCardImage(kSoldierLevelSet, c.levels[k], t.left, t.top);
             // The arrow is drawn after the level at the same corner, so it lies on top; the
             // reverse order would let the level picture cover it. Without a battle record the
             // differences are 0 and no arrow appears.
-            if (c.differences[k] > 0) DrawCardImage(kSoldierUpArrowSet, 0, x, s.top);
-            else if (c.differences[k] < 0) DrawCardImage(kSoldierDownArrowSet, 0, x, s.top);
+            if (c.differences[k] > 0) DrawCardImage(kSoldierUpArrowSet, 0, t.left, t.top);
+            else if (c.differences[k] < 0) DrawCardImage(kSoldierDownArrowSet, 0, t.left, t.top);
         }
     }
     // 6. The two counter lines.
@@ -200,20 +226,18 @@
     // 7. The deed counters: icon and half the count.
     {
         const Rect d = box(kSoldierDeedBox);
-        const int step = RectWidth(d) + 5;
         const uint32_t colour = GetPaletteColor(kDeedNumberPalette, 255);
         for (int k = 0; k < kSoldierDeeds; ++k) {
             const std::string text = SoldierDeedText(c.deeds[k]);
             if (text.empty()) continue;
             // The place depends on k, so each deed keeps its column and an empty one leaves a gap,
             // unlike the awards. A box 47 wide gives a step of 52.
-            const int x = d.left + k * step;
-            DrawCardImage(kSoldierDeedSets[k], 0, x, d.top);
+            Rect t = SoldierCell(d, k, 0, kDeedGap);
+            DrawCardImage(kSoldierDeedSets[k], 0, t.left, t.top);
             // The text starts where the icon ends. Limiting the icon to the box's width keeps the
             // text rectangle from having its left edge past its right; a set with no frame width
             // gives 0, and the text starts at the box's edge.
-            const int icon = std::min(FrameWidth(kSoldierDeedSets[k], 0), RectWidth(d));
-            const Rect t{x + icon, d.top, x + RectWidth(d), d.bottom};
+            t.left += std::min(FrameWidth(kSoldierDeedSets[k], 0), RectWidth(d));
             DrawTextShadowed(text.c_str(), &t, colour, 12, 0, false, 1, nullptr);
         }
     }
@@ -293,22 +317,17 @@
     }
     // The size entries describe a card and its boxes; nothing of them is shown.
     for (int i = kSoldierCardSize; i < kSoldierLayoutCount; ++i) HideGadget(Get(i), true);
-    const LayoutEntry& cards = entries_[kSoldierCards];
     const LayoutEntry& size = entries_[kSoldierCardSize];
-    const Rect cardRect{0, 0, size.width, size.height};
-    GadgetSet::Put(NewItemListGadget(GetScreenPort(), Rect{cards.x, cards.y, cards.x + cards.width, cards.y + cards.height},
-                                     &cardRect, kCardGap, true),
-                   gadgets, kSoldierCards);
-    Rect icon{};
-    // The team lists take their cell size from frame 0 of the icon set, and TeamIconRect measures
-    // the same frame; both must change together.
-    GetGadgetFrameRect(kSoldierTeamIconSet, &icon, 0);
-    const Rect iconRect{0, 0, RectWidth(icon), RectHeight(icon)};
+    const Rect cardArea = SoldierEntryRect(entries_[kSoldierCards]);
+    const Rect cardRect = SoldierRectAt(0, 0, size.width, size.height);
+    GadgetSet::Put(NewItemListGadget(GetScreenPort(), cardArea, &cardRect, kCardGap, true), gadgets, kSoldierCards);
+    // The lists want only the size of a cell. TeamIconRect takes it from the same function, so its
+    // rectangles agree with the cells made here.
+    const Rect iconRect = SoldierTeamIconAt(0, 0);
     for (int g = 0; g < kSoldierTeamGroups; ++g) {
-        const LayoutEntry& e = entries_[kSoldierFirstTeamList + g];
-        GadgetSet::Put(NewItemListGadget(GetScreenPort(), Rect{e.x, e.y, e.x + e.width, e.y + e.height}, &iconRect,
-                                         kTeamIconGap, false),
-                       gadgets, kSoldierFirstTeamList + g);
+        const Rect area = SoldierEntryRect(entries_[kSoldierFirstTeamList + g]);
+        GadgetSet::Put(NewItemListGadget(GetScreenPort(), area, &iconRect, kTeamIconGap, false), gadgets,
+                       kSoldierFirstTeamList + g);
     }
     SetRenderContext(GetScreenPort());
 }
@@ -406,18 +425,15 @@
 Rect SoldierScreen::CardBoxRect(int card, int box) const {
     const Gadget* list = Get(kSoldierCards);
     if (list == nullptr || box < kSoldierPortraitBox || box >= kSoldierLayoutCount) return Rect{};
-    const int top = list->rect.top + card * (entries_[kSoldierCardSize].height + kCardGap);
-    return CardBox(entries_[box], Rect{list->rect.left, top, list->rect.left + entries_[kSoldierCardSize].width,
-                                      top + entries_[kSoldierCardSize].height});
+    const LayoutEntry& size = entries_[kSoldierCardSize];
+    const Rect first = SoldierRectAt(list->rect.left, list->rect.top, size.width, size.height);
+    return CardBox(entries_[box], SoldierCell(first, 0, card, kCardGap));
 }
 
 Rect SoldierScreen::TeamIconRect(int group, int index) const {
     const Gadget* list = group >= 0 && group < kSoldierTeamGroups ? Get(kSoldierFirstTeamList + group) : nullptr;
     if (list == nullptr) return Rect{};
-    Rect icon{};
-    GetGadgetFrameRect(kSoldierTeamIconSet, &icon, 0);
-    const int left = list->rect.left + index * (RectWidth(icon) + kTeamIconGap);
-    return Rect{left, list->rect.top, left + RectWidth(icon), list->rect.top + RectHeight(icon)};
+    return SoldierCell(SoldierTeamIconAt(list->rect.left, list->rect.top), index, 0, kTeamIconGap);
 }
 
 // Selecting refills only the model's cards; Refresh then brings the list gadgets into line with
